Queued goal-log commands are tested much more thinly than queued habit marks. The widget queue tests apply a single command, so they would not notice if several commands ran in file order instead of by creation time. The demo store test queues marks alone, so a person's goal entry could be dropped or recorded while the demo is open, and no test would fail. Please cover both cases: commands in the file out of order, and a command whose tracker is only in the main store. Lost or reordered goal entries are as bad as lost marks.

The queue has two kinds of entries to apply, operations on habit days and commands on goal trackers, and the tests treat them unequally. The test with nine operations ends with one hand-built logAdd command, which shows that a command runs after the operations. One command has no order relative to others of its kind, so that test says nothing about how several commands are sorted. The demo store test assigns two operations to the queue and leaves the commands empty.

The contract of applyQueue is wider than that. It promises operations by stamp and then commands by creation time, and it promises that the demo store leaves an entry alone when its habit, tracker, log or step is not there. The habit part of the second promise is tested and the tracker part is not. The code behind the two kinds of lookup is probably separate, so a passing habit case does not vouch for a tracker case.

The likely reason for the gap is the setup. To queue one command, the existing test creates a goal and a tracker, inserts and saves both, and then fills seven fields of a WatchCommand. Two more tests written that way would bury their point. I therefore move this setup into two fixture helpers next to operation: addTracker, which saves a goal with its tracker and returns the tracker, and logCommand, which builds a logAdd for a given tracker and creation time. The existing test then uses both.

The values in that test have to stay what they are. The tracker still has the unit "км", the command still has the value 1000 and the date 2025-01-20, and its creation time is still 1, which lies before the stamps 10 to 18. The direct save still happens after savedBefore is taken, only now inside addTracker, so the remark about the direct save below still holds. logCommand generates a fresh entry id and a fresh log id on each call, as operation does for its entry id. Two commands for one tracker are therefore distinct entries.

For the order I want one queue whose result tells the plausible mistakes apart. I put the command created at 9 before the command created at 7 and add an operation with stamp 8. The mascot records the moment of each applied entry, so the expected sequence is 8, 7, 9. Commands run in file order would give 8, 9, 7, and one sort over both kinds would give 7, 8, 9. With a single command, the first of these mistakes cannot show at all.

I considered adding the second command to the existing test instead. That test already checks the single notice, the delayed publish and the skipped second pass, and its expected counts are all built on ten entries. A separate small test names its one property, and when it fails the reader sees the whole sequence. I also considered looking at the stored log rows. Rows alone would show that both commands arrived, but not clearly which one ran first, whereas the mascot's list is already used for order in this suite.

For the demo store I extend the existing test, because its setup is exactly the situation in question. Today the queue holds the person's operation with stamp 5 and the demo habit's operation with stamp 6. The demo run handles 1 entry and the later main run handles 1. With a command for a tracker that only the main store has, created at 7, the demo run must still handle 1 entry and the list must still hold just the demo operation's id. The main run must then handle 2.

The unchanged checks on the demo run do most of the work here. If the demo run took the command as handled, its count would be 2 and the list would have a second id, so both checks would fail. If the command were lost in some other way, the main run would return 1 instead of 2. I also check that the mascot's last moment after the main run is 7, because a count alone could include an entry that was passed over without effect.

The demo test needs care about which store gets the tracker. addTracker writes through the fixture's context, the same one that apply() uses without an argument, and not through the demo context. The tracker is therefore unknown to the demo store. The comment above the queue speaks of two entries and of habits alone, which would become false, so I reword it to cover the tracker too. The message on the main run also has to speak of entries in the plural.

The program itself does not change, since I expect only what applyQueue already promises. One assumption remains: a logAdd reports its moment to the mascot exactly once. The existing test shows that the last moment is the command's own, and an action is meant to be reported after a good save, so this probably holds for each command. No new include is needed, because the goal, tracker and command types are already in use in these tests.

@@ -38,6 +38,29 @@
   // already processed.
   static SyncOperation operation(const Habit& habit, MarkState state, double stamp) {
     return {Uuid::generate(), habit.id(), LocalDate(2025, 1, 20), state, MarkVersion{Instant(stamp), "widget"}, {}};
+  }
+
+  // Saves a goal with one tracker directly into the main store and returns the tracker.
+  std::shared_ptr<GoalTracker> addTracker() {
+    auto goal = std::make_shared<Goal>(Uuid::generate(), "Марафон", clock.now());
+    auto tracker = std::make_shared<GoalTracker>(Uuid::generate(), goal->id(), "Пробежка", "км", 0, clock.now());
+    context->insert(goal);
+    context->insert(tracker);
+    context->save();
+    return tracker;
+  }
+
+  // Builds a command that adds a new log to the tracker, with a fresh id as in `operation`.
+  static WatchCommand logCommand(const GoalTracker& tracker, double createdAt) {
+    WatchCommand command;
+    command.id = Uuid::generate();
+    command.kind = WatchCommand::Kind::logAdd;
+    command.logID = Uuid::generate();
+    command.trackerID = tracker.id();
+    command.date = LocalDate(2025, 1, 20);
+    command.value = 1000;
+    command.createdAt = Instant(createdAt);
+    return command;
   }
 
   std::int64_t apply(ModelContext& into) { return publisher.applyQueue(into, shared()); }
@@ -88,22 +111,10 @@
   const int savedBefore = dataSaved();
   WidgetQueue queue;
   for (int i = 0; i < 9; ++i) queue.operations.push_back(operation(*habit, i % 2 ? MarkState::cleared : MarkState::done, 10 + i));
-  auto goal = std::make_shared<Goal>(Uuid::generate(), "Марафон", clock.now());
-  auto tracker = std::make_shared<GoalTracker>(Uuid::generate(), goal->id(), "Пробежка", "км", 0, clock.now());
-  context->insert(goal);
-  context->insert(tracker);
-  context->save();
-  WatchCommand early;
-  early.id = Uuid::generate();
-  early.kind = WatchCommand::Kind::logAdd;
-  early.logID = Uuid::generate();
-  early.trackerID = tracker->id();
-  early.date = LocalDate(2025, 1, 20);
-  early.value = 1000;
+  const auto tracker = addTracker();
   // Earlier than the operations' stamps 10 to 18, so the command would run first if the two kinds
   // were sorted together.
-  early.createdAt = Instant(1);
-  queue.commands.push_back(early);
+  queue.commands.push_back(logCommand(*tracker, 1));
   writeQueue(queue);
 
   EXPECT_EQ(apply(), 10);
@@ -123,6 +134,21 @@
   EXPECT_EQ(dataSaved() - savedBefore, 1);
 }
 
+TEST_F(WidgetQueueApplierTest, CommandsGoByCreationTime) {
+  auto habit = addHabit(HabitMeasure::check);
+  const auto tracker = addTracker();
+  WidgetQueue queue;
+  // The file holds the later command first. File order would tell the mascot 8, 9, 7, and one sort
+  // over both kinds 7, 8, 9.
+  queue.operations = {operation(*habit, MarkState::done, 8)};
+  queue.commands = {logCommand(*tracker, 9), logCommand(*tracker, 7)};
+  writeQueue(queue);
+  EXPECT_EQ(apply(), 3);
+  std::vector<double> told;
+  for (const Instant at : mascot.actions) told.push_back(at.seconds);
+  EXPECT_EQ(told, (std::vector<double>{8, 7, 9}));
+}
+
 TEST_F(WidgetQueueApplierTest, AFailedSaveIsRetriedNextRun) {
   auto habit = addHabit(HabitMeasure::check);
   WidgetQueue queue;
@@ -140,6 +166,7 @@
 
 TEST_F(WidgetQueueApplierTest, DemoStoreLeavesThePersonsEntriesQueued) {
   auto habit = addHabit(HabitMeasure::check);
+  const auto tracker = addTracker();
   ModelContext& demo = stores.container(true).mainContext();
   auto demoHabit = std::make_shared<Habit>(Uuid::generate(), "Демо", LocalDate(2025, 1, 1),
                                            ScheduleRule{Cadence::daily, {}, LocalDate(2025, 1, 1), {}, {}}, 0,
@@ -148,16 +175,20 @@
   demo.save();
   settings.set(kDemoMode, true);
   WidgetQueue queue;
-  // The two entries belong to habits in different stores. An entry whose habit the open demo store
-  // does not know stays unlisted, so it is still due when the main store is applied.
+  // The two operations belong to habits in different stores, and the command's tracker is in the
+  // main store alone. An entry whose habit or tracker the open demo store does not know stays
+  // unlisted, so it is still due when the main store is applied.
   queue.operations = {operation(*habit, MarkState::done, 5), operation(*demoHabit, MarkState::done, 6)};
+  queue.commands = {logCommand(*tracker, 7)};
   writeQueue(queue);
 
   EXPECT_EQ(apply(demo), 1) << "only the demo habit's entry";
   EXPECT_EQ(loadProcessedIDs(settings), std::vector<Uuid>{queue.operations[1].id});
 
   settings.set(kDemoMode, false);
-  EXPECT_EQ(apply(), 1) << "the person's entry waited for the main store";
+  EXPECT_EQ(apply(), 2) << "the person's entries waited for the main store";
+  ASSERT_FALSE(mascot.actions.empty());
+  EXPECT_EQ(mascot.actions.back(), Instant(7)) << "the command took effect in the main store";
   EXPECT_FALSE(rowsOf(*habit, LocalDate(2025, 1, 20)).empty());
 }
 
